The tests for `two_chain_distance_set` never check a hand-made chain with a gap, meaning a residue that has no coordinates and is not admissible. The self-comparison test expects -1 rows for unmeasurable windows but says nothing about the matching columns. The check on the first cell in `ShapeFollowsBothChains` would also accept the marker -1. Please cover a gap in either chain: the windows that contain it must be marked -1, and the other distances must stay as they are without the gap. Otherwise a wrongly marked table could pass unnoticed.

The table uses -1.0 for a cell that has no distance, and the declared contract is that this happens where either window is not measurable or the fit failed. The present tests check only half of that. In the self-comparison test, a window `l` with a bad residue must give a whole row of -1. Inside a measurable row, however, the loop over `j` compares a cell with its mirror only when the cell is not -1.0, and nothing says which cells ought to be -1.0.

The mirror comparison does give some indirect protection. If a measurable row held a real distance in a column whose own row is all -1, the comparison with `table[j][l]` would fail. That only works if the example chain has an unmeasurable window, which the test does not guarantee: it requires more than 80 measured windows and sets no minimum for the others. It also depends on the row check catching the other half. Stating the column rule directly is clearer, and a failure then names the actual fault.

For that I need the measurability of window `j` as well as of window `l`. The present code computes it inline for `l` in a `bool`. I turn the same condition into a lambda, `measurable`, that takes the first residue of a window, so rows and columns are judged by one definition. The condition is unchanged: all five residues must be geometry-admissible and carry coordinates. The existing mirror comparison stays, including its skip of -1 cells, because a failed fit between two measurable windows may legitimately leave that marker.

The example chain alone is still a weak basis, since the position of its bad residues, if it has any, is not under the test's control. `write_chain` is the natural place to fix that, but today it can only write chains in which every residue is good. I give it an optional third argument, `gap`, a 0-based residue index with the default -1 for no gap. The existing calls with two arguments therefore write the same file as before. I prefer this to a second writer function, which would repeat the file naming and the image building.

A gap residue gets both flags set to 0 and its coordinates cleared. I considered clearing only one flag, but a residue that is admissible without coordinates is an odd state that a real chain probably never has, and a test on it would pin down behaviour nobody relies on. With both flags cleared, the residue is plainly unmeasurable under the condition the self-comparison test already uses. `binary_image` writes zeros for a residue with empty coordinates, so the file size still matches its residue count.

The new test uses `GAPPA`, with 12 residues and a gap at residue 6, `FULLA`, the same 12 residues without the gap, and `WHOLA`, with 9 residues. At window length 5, the 12-residue chains have 8 windows and `WHOLA` has 5. Residue 6 lies in windows 2 to 6, so windows 0, 1 and 7 remain measurable. Keeping a good window on both sides of the gap matters, because a routine that gave up at the first bad window would otherwise look correct.

One example shows what this adds. Window 5 of `FULLA` is block M again, moved by a constant shift, so its distance to window 0 of `WHOLA` should be close to zero. The same window in `GAPPA` contains residue 6, so its cell must be exactly -1.0, both as a row with `GAPPA` first and as a column with `GAPPA` second. For windows 0, 1 and 7, both tables must agree with the gap-free one within 1e-4. That is the tolerance the file already uses for the same pair taken either way round, and it leaves room for float rounding in the superposed copy.

Agreement with the gap-free table is not quite enough, since two -1 markers would also agree. I therefore also require that window 7 of `GAPPA` against window 2 of `WHOLA` is non-negative and below 1e-4. Both windows take the same residues of block M in the same order, and differ only by a shift. This pins a real distance beyond the gap.

The same blind spot exists in `ShapeFollowsBothChains`. There the first cell is only required to be below `self_tolerance`, which is 1e-5, so a value of -1.0 passes although it means that nothing was measured. With a lower bound of 0.0 beside it, -1.0 fails and a small rounding distance such as 1e-6 still passes. The self-comparison test already bounds its diagonal in this way, so the two checks become consistent.

@@ -19,10 +19,18 @@
 // The self distance is not exactly zero because the superposed copy passes through float.
 constexpr double self_tolerance = 1e-5;  // Å: the superposed copy is rounded to float
 
-// n admissible residues with coordinates: block M's residues again and again.
-void write_chain(const std::string& ID, int n) {
+// n admissible residues with coordinates: block M's residues again and again. Residue gap
+// (0-based, none when negative) is written without coordinates and as not admissible.
+void write_chain(const std::string& ID, int n, int gap = -1) {
+    std::vector<Binary_residue> residues = helix_residues(n);
+    if (gap >= 0) {
+        Binary_residue& residue = residues.at(static_cast<std::size_t>(gap));
+        residue.has_coordinates = 0;
+        residue.admissible = 0;
+        residue.coordinates.clear();
+    }
     // The chain file is written as ID + ".bin", the name the distance routine looks up for an ID.
-    write_file(ID + ".bin", binary_image(ID, helix_residues(n)));
+    write_file(ID + ".bin", binary_image(ID, residues));
 }
 
 }  // namespace
@@ -35,18 +43,20 @@
     Chain_binary chain(ID);
     const std::size_t windows = static_cast<std::size_t>(chain.get_number_of_residues() - 4);
     ASSERT_EQ(table.size(), windows);
+    // A window is measurable only if all five of its residues are geometry-admissible and
+    // carry coordinates. A window that fails this gives a whole row and a whole column of -1.
+    const auto measurable = [&chain](std::size_t first) {
+        bool all = true;
+        for (std::size_t r = first; r < first + 5; ++r) {
+            all = all && chain.get_is_geometry_admissible()[r] && chain.get_is_there_coord()[r];
+        }
+        return all;
+    };
     int measured = 0;
     for (std::size_t l = 0; l < windows; ++l) {
         SCOPED_TRACE(l);
         ASSERT_EQ(table[l].size(), windows);
-        // A window is measurable only if all five of its residues are geometry-admissible and
-        // carry coordinates. A window that fails this gives a whole row of -1.
-        bool measurable = true;
-        for (std::size_t r = l; r < l + 5; ++r) {
-            measurable = measurable && chain.get_is_geometry_admissible()[r] &&
-                         chain.get_is_there_coord()[r];
-        }
-        if (!measurable) {
+        if (!measurable(l)) {
             EXPECT_EQ(table[l], std::vector<double>(windows, -1.0));
             continue;
         }
@@ -56,6 +66,9 @@
         EXPECT_GE(table[l][l], 0.0);
         EXPECT_LT(table[l][l], self_tolerance);
         for (std::size_t j = 0; j < windows; ++j) {
+            if (!measurable(j)) {
+                EXPECT_EQ(table[l][j], -1.0);
+            }
             // Cells marked -1 are skipped. Every measured pair must give the same distance
             // whichever chain side it is on.
             if (table[l][j] != -1.0) {
@@ -68,6 +81,37 @@
     EXPECT_GT(measured, 80);
 }
 
+// Residue 6 of 12 lies in windows 2 to 6; windows 0, 1 and 7 do not contain it.
+TEST_F(TwoChainDistanceSet, GapMarksOnlyItsWindowsInEitherChain) {
+    write_chain("WHOLA", 9);
+    write_chain("FULLA", 12);
+    write_chain("GAPPA", 12, 6);
+    const auto full = two_chain_distance_set("FULLA", "WHOLA", 5);
+    const auto rows = two_chain_distance_set("GAPPA", "WHOLA", 5);
+    const auto columns = two_chain_distance_set("WHOLA", "GAPPA", 5);
+    ASSERT_EQ(full.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(columns.size(), 5u);
+    for (std::size_t l = 0; l < 8; ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(full[l].size(), 5u);
+        ASSERT_EQ(rows[l].size(), 5u);
+        for (std::size_t j = 0; j < 5; ++j) {
+            ASSERT_EQ(columns[j].size(), 8u);
+            if (l >= 2 && l <= 6) {
+                EXPECT_EQ(rows[l][j], -1.0);
+                EXPECT_EQ(columns[j][l], -1.0);
+            } else {
+                EXPECT_NEAR(rows[l][j], full[l][j], 1e-4);
+                EXPECT_NEAR(columns[j][l], full[l][j], 1e-4);
+            }
+        }
+    }
+    // Window 7 is window 2 moved by a constant shift, so past the gap a real distance is found.
+    EXPECT_GE(rows[7][2], 0.0);
+    EXPECT_LT(rows[7][2], 1e-4);
+}
+
 TEST_F(TwoChainDistanceSet, ShapeFollowsBothChains) {
     write_chain("SEVNA", 7);
     write_chain("NINEA", 9);
@@ -77,6 +121,7 @@
     for (const auto& row : table) {
         EXPECT_EQ(row.size(), 5u);
     }
+    EXPECT_GE(table[0][0], 0.0);             // measured, not the marker -1
     EXPECT_LT(table[0][0], self_tolerance);  // both start with block M
     // A missing first chain gives no rows at all. A missing second chain gives one row per window
     // of the first but leaves each row empty, and the failure is printed.
